The RIFF parser in ParseWaveFile tests a chunk's bounds twice in each format check: once against the size the chunk states and again against the end of the file, with offsets added up by hand each time. The four-byte tag comparisons are also spelled out at every use. That makes the rules hard to read and easy to break when one of them is touched. Please simplify this so that a chunk's limits are worked out in one place. Accepted and rejected inputs must stay exactly as they are, for RIFF files and for wave resources alike.

ParseWaveFile gets a Chunk from FindChunk that holds only an offset, `body`, and the size the chunk states. Neither says whether the bytes are really there, so the caller has to combine both with `end` at every step. The format record is tested with `fmt->size < kFormatBytes || fmt->body + kFormatBytes > end`, and the extra-size field and the extra bytes repeat the same pair with larger numbers. The data chunk needs only the second half of the pair. Each test is correct today, but a reader has to verify them one at a time.

The cause is that FindChunk knows where the chunk starts, how long it claims to be and where the file ends, yet passes on only the first two. If it returns the body as a span already cut to the shorter of the stated size and the remaining bytes, each pair of tests becomes one comparison with `bytes.size()`. Being shorter than N in either respect is the same as the minimum of the two being shorter than N, so the conditions are equivalent.

One piece of information is lost by the cut: whether the chunk was complete. The data chunk needs it, because a data chunk that runs past the end must be refused, not shortened. So Chunk also carries a `whole` flag, which is true when the stated size fits in the rest of the file. I prefer that to keeping the raw size beside the span, since the raw size would invite the same arithmetic back into the caller.

It is tempting to let FindChunk refuse any incomplete chunk and drop the flag, but that would change results. Take a file whose data chunk comes first at byte 12 with 4 bytes of samples, followed by a format chunk at byte 24 that states 40 bytes, in a file that ends at byte 48. The format body starts at 32, so exactly 16 bytes of it are present. Today `40 < 16` and `32 + 16 > 48` are both false, so a PCM record is accepted, and the data search starts over and finds the 4 bytes. With the new shape the format span has 16 bytes and `whole` is false, and only the length is tested, so the file is still accepted with the same 4 bytes.

The same file with a format tag of 2 shows the other branch. At present the stated size of 40 passes the test for 18 bytes, but `32 + 18 > 48` is true and the result is `std::nullopt`. Afterwards the span's 16 bytes are fewer than 18, which gives the same answer from a single comparison. When the extra-size field is present, its value is compared with what is left of the span, which covers both the stated size and the file's end.

The file's own end needs some care. It is the smaller of 8 plus the stated RIFF size and the number of bytes given, so a stated size of 0 makes `end` equal to 8, which lies before the first chunk at 12. Taking a span from byte 12 up to `end` would underflow there. I therefore cut the file with `bytes.first(end)` and keep the search position counted from the start of the file. The loop condition is then `20 <= 8`, as it is now, and nothing is found. Both searches start at 12, so FindChunk can begin there itself and no longer needs `from` or `end` as parameters.

Inside the loop, `riff.subspan(at + 8)` is safe because the condition has just established that the chunk header fits. A body of zero bytes gives an empty span, and for a data chunk stating size 0 it counts as whole, so an empty data chunk is still accepted. The step to the next chunk, including the pad byte, stays as it is.

ReadFormat takes a byte range plus an offset at present. Since the chunk is now a span, it is simpler for it to take the record itself and read at offsets 0, 2, 4 and 14. ParseWaveResource then has to pass `bytes.subspan(20)`, which is valid because it has already refused anything shorter than the 44-byte header. Its size check and its copy of the samples need no change.

The tag comparisons go through a small HasTag helper, which removes three `memcmp` calls from ParseWaveFile and one from FindChunk. The helper does no bounds check of its own, so the length test has to stay ahead of it, as it does in both places. FindChunk now uses `std::min` too, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No signature outside the anonymous namespace changes, so the sound loader and the fuzz target, which gives the same bytes to both parsers, need nothing. Tests should pin down the cases where the two limits differ: the data-first file above with tag 1 and with tag 2, a data chunk that states one byte more than the file holds, and a RIFF size of 0. A resource with valid samples also guards the changed offsets in ReadFormat.

@@ -1,5 +1,6 @@
 #include "engine/sound/wave_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/files.h"
@@ -7,6 +8,7 @@
 namespace nkSound {
 namespace {
 
+constexpr size_t kRiffHeader = 12;     // "RIFF", size, form type
 constexpr uint32_t kFormatBytes = 16;  // tag, channels, rate, bytes per second, align, bits
 constexpr uint32_t kResourceHeader = 44;
 constexpr uint16_t kTagPcm = 1;
@@ -18,55 +20,61 @@
     return Read16(bytes, at) | (Read16(bytes, at + 2) << 16);
 }
 
+bool HasTag(std::span<const uint8_t> bytes, size_t at, const char* tag) {
+    return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
 struct Chunk {
-    size_t body = 0;
-    uint32_t size = 0;  // as the chunk states it
+    std::span<const uint8_t> bytes;  // the body, cut at the end of the file
+    bool whole = false;              // the body is as long as the chunk states
 };
 
-// The first chunk `id` among the chunks of [from, end); each is followed by a pad byte when its
+// The first chunk `id` of the RIFF file `riff`; each chunk is followed by a pad byte when its
 // size is odd. A chunk whose header does not fit ends the search.
-std::optional<Chunk> FindChunk(std::span<const uint8_t> bytes, size_t from, size_t end, const char* id) {
-    size_t at = from;
-    while (at + 8 <= end) {
-        const uint32_t size = Read32(bytes, at + 4);
-        if (std::memcmp(bytes.data() + at, id, 4) == 0) return Chunk{at + 8, size};
+std::optional<Chunk> FindChunk(std::span<const uint8_t> riff, const char* id) {
+    size_t at = kRiffHeader;
+    while (at + 8 <= riff.size()) {
+        const uint32_t size = Read32(riff, at + 4);
+        if (HasTag(riff, at, id)) {
+            const std::span<const uint8_t> rest = riff.subspan(at + 8);
+            return Chunk{rest.first(std::min<size_t>(size, rest.size())), size <= rest.size()};
+        }
         at += 8 + uint64_t(size) + (size & 1);
     }
     return std::nullopt;
 }
 
-// The 16 bytes of a format record at `at`; the format's own rate and size fields are not used.
-platform::audio::PcmFormat ReadFormat(std::span<const uint8_t> bytes, size_t at) {
+// The 16 bytes that `record` starts with; the format's own rate and size fields are not used.
+platform::audio::PcmFormat ReadFormat(std::span<const uint8_t> record) {
     platform::audio::PcmFormat format;
-    format.tag = static_cast<int32_t>(Read16(bytes, at));
-    format.channels = static_cast<int32_t>(Read16(bytes, at + 2));
-    format.rate = static_cast<int32_t>(Read32(bytes, at + 4));
-    format.bits = static_cast<int32_t>(Read16(bytes, at + 14));
+    format.tag = static_cast<int32_t>(Read16(record, 0));
+    format.channels = static_cast<int32_t>(Read16(record, 2));
+    format.rate = static_cast<int32_t>(Read32(record, 4));
+    format.bits = static_cast<int32_t>(Read16(record, 14));
     return format;
 }
 
 }  // namespace
 
 std::optional<WaveData> ParseWaveFile(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return std::nullopt;
-    if (std::memcmp(bytes.data() + 8, "WAVE", 4) != 0 && std::memcmp(bytes.data() + 8, "MAVE", 4) != 0)
-        return std::nullopt;
+    if (bytes.size() < kRiffHeader || !HasTag(bytes, 0, "RIFF")) return std::nullopt;
+    if (!HasTag(bytes, 8, "WAVE") && !HasTag(bytes, 8, "MAVE")) return std::nullopt;
     const size_t end = static_cast<size_t>(std::min<uint64_t>(8 + uint64_t(Read32(bytes, 4)), bytes.size()));
-    const std::optional<Chunk> fmt = FindChunk(bytes, 12, end, "fmt ");
-    if (!fmt || fmt->size < kFormatBytes || fmt->body + kFormatBytes > end) return std::nullopt;
+    const std::span<const uint8_t> riff = bytes.first(end);
+    const std::optional<Chunk> fmt = FindChunk(riff, "fmt ");
+    if (!fmt || fmt->bytes.size() < kFormatBytes) return std::nullopt;
     WaveData wave;
-    wave.format = ReadFormat(bytes, fmt->body);
+    wave.format = ReadFormat(fmt->bytes);
     // A format other than PCM carries an extra size and that many bytes, all inside the chunk;
     // the record of a PCM format has none, whatever its chunk holds after the 16 bytes.
     if (wave.format.tag != kTagPcm) {
-        if (fmt->size < kFormatBytes + 2 || fmt->body + kFormatBytes + 2 > end) return std::nullopt;
-        const uint32_t extra = Read16(bytes, fmt->body + kFormatBytes);
-        if (kFormatBytes + 2 + extra > fmt->size || fmt->body + kFormatBytes + 2 + extra > end)
-            return std::nullopt;
+        if (fmt->bytes.size() < kFormatBytes + 2) return std::nullopt;
+        const uint32_t extra = Read16(fmt->bytes, kFormatBytes);
+        if (fmt->bytes.size() < kFormatBytes + 2 + extra) return std::nullopt;
     }
-    const std::optional<Chunk> data = FindChunk(bytes, 12, end, "data");
-    if (!data || data->body + uint64_t(data->size) > end) return std::nullopt;
-    wave.data.assign(bytes.begin() + data->body, bytes.begin() + data->body + data->size);
+    const std::optional<Chunk> data = FindChunk(riff, "data");
+    if (!data || !data->whole) return std::nullopt;
+    wave.data.assign(data->bytes.begin(), data->bytes.end());
     return wave;
 }
 
@@ -75,7 +83,7 @@
     const uint32_t size = Read32(bytes, 40);
     if (size > bytes.size() - kResourceHeader) return std::nullopt;
     WaveData wave;
-    wave.format = ReadFormat(bytes, 20);
+    wave.format = ReadFormat(bytes.subspan(20));
     wave.data.assign(bytes.begin() + kResourceHeader, bytes.begin() + kResourceHeader + size);
     return wave;
 }
